The delivery can be asked to hand over the waiting frames taken before a given tick, but the tests here only ask it for all of them. A wrong limit, one that goes by arrival or takes in the frame at the tick itself, would pass unnoticed, and a switch could then act on the wrong pictures.

Please cover this request for a sink that works on its frames: late arrivals, the exact boundary, repeated requests, and the remaining frames following in order without duplicates. Also cover a frame that is still with the worker when the request comes.

The existing hand-over test calls `delivery.DeliverWaiting()` without an argument and then compares the sequence numbers that the sink has seen. That pins down the unlimited request, including that nothing is handed over inside a frame. `DeliverWaiting` also takes an optional tick, `before`, and its contract says that only frames taken before that tick go to the sink, while the rest follow as usual. That half of the contract needs cases of its own.

The word that matters in the contract is "taken". Each frame carries two stamps: `tick`, when the camera took it, and `arrival`, when it reached the delivery. On a busy machine they differ. A limit that compared `arrival` would hold back frames that belong before the switch, and a test in which both stamps are equal could not tell the two comparisons apart.

That is the first obstacle in the fixture. `Offer_Worked(n)` sets the clock to `1000 + 20 * n` and offers source time `200000 * n` in units of 100 ns, which is 20 ms per frame. Every frame therefore arrives exactly when it was taken. For `n` equal to 4 the clock reads 1080, the source time is 80 ms, and both stamps come out as 1080.

I give `Offer_Worked` a second parameter, `late`, with a default of 0, which is added to the clock and not to the source time. `Offer_Worked(4)` still sets the clock to 1080, so the calls that pass one argument do what they do today. `Offer_Worked(4, 60)` sets it to 1140 while the source time stays at 80 ms, so the frame should be stamped as taken at 1080 and arrived at 1140. I prefer this to writing the clock and the offer by hand in the new test, because the helper also waits for the worker without running events, and that wait is what keeps the frames queued.

Two conditions make the expected stamps reliable. The first frame has to be on time, because the smallest delay seen so far is what lays the camera's clock on the tick clock; I say so in the helper's comment. The arrivals must also never run backwards. With the first two frames on time and the other four 60 ms late, they are 1000, 1020, 1100, 1120, 1140 and 1160, while the taken ticks stay 1000 to 1100 in steps of 20. A delay of 60 ms is also far below the 500 ms at which `SourceClock` treats a change as a jump and starts afresh.

The second obstacle is that `WorkingSink::Seen` keeps only `tick`. Without the arrival, a mistake in the test's own setup would go unseen: if the late frames were not really late, the boundary checks would still pass and prove less than they claim. I record `arrival` beside `tick` in `OnFrame` and check both for all six frames at the end. This also pins down that the arrival stamp survives the return of the buffer to the camera.

For the limit itself I use one run and a rising series of requests instead of a fresh run for each limit. The helper waits on the length of the sink's work order, which keeps growing, so reopening the delivery for each case would need extra bookkeeping. The series also states something that separate runs could not: a repeated request with the same tick hands over nothing more. No events run between the requests, so whatever the sink has received came from the calls themselves.

The values are chosen at the edges. A request for 1000 must hand over nothing, since the first frame was taken at 1000 and not before it. A request for 1001 hands over one frame, and the same request again leaves the count at one. A request for 1080 must bring the count to four, the frames taken at 1000, 1020, 1040 and 1060. A comparison by arrival would stop at two there, because the third frame arrived at 1100, and a comparison that included the limit would reach five. Finally, 1081 brings the count to five. After each step I also check that `Waiting()` equals six less the frames handed over.

One frame is then left, and the delivery should still report itself busy. The remaining frame has to arrive through the event loop. The calls queued for the five frames already handed over are still pending at that point, so I run the loop a few more times and compare the full sequence from 1 to 6. That catches both a duplicate and a frame lost behind a stale call.

The frame that is still with the worker deserves its own case, because the limit alone could suggest that the call should wait for it. The contract says that such a frame follows as usual. I let two frames be worked, hold the sink's `Work`, offer a third one taken at 1040, and wait until the worker has entered `Work` for it. A request for 1100 covers all three by tick, yet only the first two may come at once, with `Waiting()` at zero and `SinkBusy()` still true. Once the hold is lifted, the third follows with the value its work kept. If the call did wait for the worker, this test would hang instead of failing cleanly, which I accept, since such a call would block the UI thread in the same way.

The new tests need the list of seen sequence numbers, and the existing hand-over test builds the same list with a local loop. I move it into a small method on the sink, `Seen_Sequences`, and use it in all of these tests. The existing comparison with 1, 2, 4, 5, 6 stays exactly as it is. The method needs no lock, because `seen` is filled in `OnFrame`, which runs on the UI thread, and the tests read it there too.

I leave a sink without work of its own out of this. It holds at most one frame at a time, so a limit cannot split a queue there, and the cases that matter for a switch are those in which several frames have piled up.

@@ -229,6 +229,7 @@
   struct Seen {
     uint32_t sequence = 0;
     uint32_t tick = 0;
+    uint32_t arrival = 0;
     int value = -1;       // what Work kept of this frame; -1: Work never saw it
     bool pixels = false;  // the frame still came with its pixels
     bool on_ui_thread = false;
@@ -250,6 +251,7 @@
     Seen s;
     s.sequence = frame.sequence;
     s.tick = frame.tick;
+    s.arrival = frame.arrival;
     s.pixels = frame.pixels != nullptr;
     s.on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
     {
@@ -260,6 +262,12 @@
     if (in_frame) in_frame(seen.size());
     inside_ = false;
   }
+  // UI thread: the sequence numbers of the frames OnFrame got, in order.
+  std::vector<uint32_t> Seen_Sequences() const {
+    std::vector<uint32_t> sequences;
+    for (const Seen& s : seen) sequences.push_back(s.sequence);
+    return sequences;
+  }
   std::vector<uint32_t> Work_Order() {
     std::lock_guard lock(mutex_);
     return work_order_;
@@ -306,9 +314,11 @@
     delivery.SetSink(&sink);
   }
   // Frame n (its bytes n + 1, taken at tick 1000 + 20 n) is offered and
-  // worked on while the UI thread takes nothing.
-  bool Offer_Worked(int n) {
-    clock.tick = 1000 + 20 * n;
+  // worked on while the UI thread takes nothing. It arrives `late` ms after
+  // it was taken; the run's first frame has to be on time, as it lays the
+  // camera's clock on the tick clock.
+  bool Offer_Worked(int n, int late = 0) {
+    clock.tick = 1000 + 20 * n + late;
     if (!Offer(int64_t{200000} * n, static_cast<uint8_t>(n + 1))) return false;
     return kvtest::WaitWithoutEvents([&] { return working.Work_Order().size() > size_t(n); });
   }
@@ -380,15 +390,64 @@
   };
   delivery.DeliverWaiting();
   EXPECT_EQ(inside, 1u);
-  std::vector<uint32_t> sequences;
-  for (const WorkingSink::Seen& s : working.seen) sequences.push_back(s.sequence);
-  EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(working.Seen_Sequences(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
   EXPECT_FALSE(delivery.SinkBusy());
   ASSERT_TRUE(Offer_Worked(6));
   ASSERT_TRUE(kvtest::WaitUntil([&] { return working.seen.size() == 6; }));
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   ASSERT_EQ(working.seen.size(), 6u);
   EXPECT_EQ(working.seen.back().sequence, 7u);
+}
+
+// Asked for the frames taken before a tick, the delivery hands over those
+// alone: the camera's moment counts, not the later arrival on a busy PC, and
+// a frame taken at the tick itself waits. The rest follow as usual.
+TEST_F(WorkingDeliveryFixture, OnlyFramesTakenBeforeTheAskedTickAreHandedOver) {
+  const auto late = [](int n) { return n < 2 ? 0 : 60; };
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(Offer_Worked(n, late(n))) << n;
+  ASSERT_TRUE(kvtest::WaitWithoutEvents([&] { return delivery.Waiting() == 6; }));
+  struct Step {
+    uint32_t before;
+    size_t handed;  // frames the sink has had after this request
+  };
+  // By their arrival only two frames would come before 1080.
+  for (const Step& step : {Step{1000, 0}, Step{1001, 1}, Step{1001, 1}, Step{1080, 4},
+                           Step{1081, 5}}) {
+    SCOPED_TRACE(step.before);
+    delivery.DeliverWaiting(step.before);
+    EXPECT_EQ(working.seen.size(), step.handed);
+    EXPECT_EQ(delivery.Waiting(), 6 - static_cast<int>(step.handed));
+  }
+  EXPECT_TRUE(delivery.SinkBusy());
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return working.seen.size() == 6; }));
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(working.Seen_Sequences(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const WorkingSink::Seen& s = working.seen[static_cast<size_t>(n)];
+    EXPECT_EQ(s.tick, uint32_t(1000 + 20 * n));
+    EXPECT_EQ(s.arrival, uint32_t(1000 + 20 * n + late(n)));
+    EXPECT_EQ(s.value, n + 1);
+  }
+}
+
+// A frame still with the worker is not waited for, though it was taken before
+// the asked tick: it follows once its work is done.
+TEST_F(WorkingDeliveryFixture, AFrameStillWithTheWorkerFollowsTheOnesHandedOver) {
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(Offer_Worked(n)) << n;
+  ASSERT_TRUE(kvtest::WaitWithoutEvents([&] { return delivery.Waiting() == 2; }));
+  working.Hold(true);
+  clock.tick = 1040;
+  ASSERT_TRUE(Offer(400000, 3));
+  ASSERT_TRUE(kvtest::WaitWithoutEvents([&] { return working.Entered() == 3; }));
+  delivery.DeliverWaiting(1100);
+  EXPECT_EQ(working.Seen_Sequences(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(delivery.Waiting(), 0);
+  EXPECT_TRUE(delivery.SinkBusy());
+  working.Hold(false);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return working.seen.size() == 3; }));
+  EXPECT_EQ(working.seen.back().sequence, 3u);
+  EXPECT_EQ(working.seen.back().value, 3);
 }
 
 TEST_F(WorkingDeliveryFixture, CloseAndAnotherSinkDiscardWorkedFramesOnTheirWay) {
